The table view tests work on one fixed shape: a grouped table whose first section is titled "First", with default heights and no footer titles. As a result, plain-style metrics, titled footers, delegate heights for rows, headers and footers, and a delegate's own delete confirmation title go unchecked. So does the selection after rows are inserted, or deleted by direct calls, in its section. Cover these, and check that in a plain table a section's header stays at the top while its rows scroll under it. A regression there would currently pass unnoticed. Existing table tests must keep their present checks.

The limit is in the Settings model and in makeTable. The header title override returns "First" for section 0 and an empty string otherwise, so a test cannot choose another title. makeTable passes UITableViewStyleGrouped directly to the constructor, so any table built through it is grouped. Settings also has only one switch, movable, so a test has little room to ask for anything unusual.

That matters because UITableView promises more than this shape can show. Its header gives different header heights for the plain and grouped styles, says footers are sized likewise, lets the delegate override row, header and footer heights, and takes the confirmation button's title from the delegate. It also says that the selection follows the rows on insertion and deletion, and that a plain header stays at the top of the table while its section scrolls.

I want the model to carry these choices as data, in the same way that movable already works. Settings gets public members for header titles, footer titles, header and footer heights, a row height function and the confirmation title. Their defaults reproduce today's answers: "First" and an empty string for headers, empty footers, UITableViewAutomaticDimension for both section heights, and "Delete" for the button. A test that sets none of them therefore describes the same table as before.

The alternative is a second model class for plain tables, or a subclass of Settings per test. The first would repeat the row storage, the cell code and the call log, and the second would add a class per test, for the sake of a few return values. Public members keep one model and make the unusual part of each test visible at its top. For the style I prefer a defaulted parameter on makeTable over a second helper, because the existing two-argument calls then compile unchanged and still produce a grouped table.

Row heights need some care. When no function is set, the override must not return a literal 44, because the delegate's default is the table's own rowHeight. Calling UITableViewDelegate::tableViewHeightForRowAtIndexPath in that case leaves the base class in charge. Section heights are simpler, since UITableViewAutomaticDimension is exactly what the base delegate returns, and returning the stored value is enough.

The title vectors are indexed by section without a bounds check. That is acceptable because the defaults hold two entries and the new tests use two sections, but a test with a third section would have to lengthen both vectors. I state this next to the members, since a short vector would otherwise be an awkward failure to trace.

For the metrics I choose a table of cases, because the same measurements apply to each combination and only the inputs differ. Each case lists the four header and footer heights, the five row frames and the content height as literal numbers. Computing the expected frames with a running sum would be shorter, but it would repeat the layout's own arithmetic and could hide a shared mistake.

Take the plain case with a first footer titled "Note". Under the present lines it cannot be expressed: makeTable gives a grouped table and Settings supplies no footer title, so row A starts at 38 and row D at 206. With the plain style the titled header takes 28 points, and A, B and C start at 28, 72 and 116. The titled footer then runs from 160 to 188. The untitled second header takes no room, so D starts at 188, E at 232, and the content ends at 276.

The delegate case uses 50-point headers, 10-point footers and a 60-point row B. A starts at 50, B at 94 and C at 154, which ends the rows of the first section at 198. The footer brings that to 208 and the second header to 258, where D starts. E starts at 302 and ends at 346, and the last footer closes the content at 356. E lies below the 300-point table, so I compare frames from rectForRowAtIndexPath here and do not ask for cells.

A header or footer without height raises a small question: where its rectangle sits is not something the table promises clearly. I therefore compare only the heights of headers and footers. The row frames below them fix the positions anyway, because a misplaced header of any height would shift the rows after it.

For insertion and deletion I call the table directly, after changing the rows, because the data source must already hold the new counts. With B selected at row 1, inserting "new" at row 0 must move the selection to row 2. Deleting the first two rows then brings B to row 0. Deleting B itself must leave nothing selected, and C, which takes row 0, must not inherit the selection. I check the cells' state as well as the stored index path, since the two could disagree after cells are reused.

The confirmation title test sets "Remove", opens the question on D and expects "Remove" to be found and "Delete" not to be. Tapping the button must log "commit 1 D", which the existing commit override builds from the editing style and the row's name. Checking the commit as well as the text shows that the retitled button still leads to the deletion.

For the plain headers I use twenty rows in each of two titled sections. The second header's own place is 28 plus 20 times 44, which is 908. Scrolling row 10 of the first section to the middle should still leave "First" inside the top 28 points, and row 10 of the second section should bring "Second" there. I check a range and not an exact centre, because how the label sits inside its band is a matter of look. I also require the offset to exceed 28, so the check cannot pass merely because the header never left its natural place.

Two assumptions still have to be checked by running the tests: that the driver finds footer texts and plain header texts as readily as grouped header titles, and that half a second settles any pending layout after an insertion or a scroll. The comments need attention too. The one on header titles gives 18 and 38 points without mentioning the style, which is misleading once plain tables exist, and the descriptions of Settings as grouped should become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks the collection view and the table view against small in-memory models that act as both
- * data source and delegate. Grid serves named cells and Settings serves grouped rows; both change
+ * data source and delegate. Grid serves named cells and Settings serves rows in sections; both change
  * their own data when a move is reported, Settings also on a committed deletion, and both log
  * delegate calls as strings. The helpers put a view over such a model into a Screen's window, then
  * the tests tap, drag or call the view and compare the log, the data and the cells on show. The
@@ -379,7 +379,8 @@
     EXPECT_EQ(image->pixelAt(100, 250), 0xFF000000u) << std::hex << image->pixelAt(100, 250); // below the items
 }
 
-// A grouped settings-like list: two titled sections of rows with details.
+// A settings-like list: unless a test says otherwise, two sections of rows with details, of which
+// the first has a title.
 class Settings : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // The outer index is the section and the inner one the row; the counts, texts and edits below
@@ -387,6 +388,16 @@
     std::vector<std::vector<std::string>> rows{{"A", "B", "C"}, {"D", "E"}};
     std::vector<std::string> calls;
     bool movable = false;
+    // Titles by section, empty for none. A test with more than two sections has to lengthen both.
+    std::vector<std::string> headers{"First", ""};
+    std::vector<std::string> footers{"", ""};
+    // Used for every section; the automatic value leaves the height to the table's style and the
+    // titles.
+    double headerHeight = UITableViewAutomaticDimension;
+    double footerHeight = UITableViewAutomaticDimension;
+    // Left empty, the table's own row height applies.
+    std::function<double(NSIndexPath)> heightFor;
+    std::string deleteTitle = "Delete";
 
     long numberOfSectionsInTableView(UITableView&) override { return long(rows.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long section) override { return long(rows[section].size()); }
@@ -405,9 +416,19 @@
         return cell;
     }
     std::string tableViewTitleForHeaderInSection(UITableView&, long section) override {
-        // An empty title makes an untitled header, which takes 18 points where a titled one takes
-        // 38.
-        return section == 0 ? "First" : "";
+        // An empty title makes an untitled header. In the grouped style that takes 18 points where
+        // a titled one takes 38; in the plain style it takes none where a titled one takes 28.
+        return headers[section];
+    }
+    std::string tableViewTitleForFooterInSection(UITableView&, long section) override { return footers[section]; }
+    double tableViewHeightForHeaderInSection(UITableView&, long) override { return headerHeight; }
+    double tableViewHeightForFooterInSection(UITableView&, long) override { return footerHeight; }
+    double tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) override {
+        return heightFor ? heightFor(indexPath)
+                         : UITableViewDelegate::tableViewHeightForRowAtIndexPath(table, indexPath);
+    }
+    std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        return deleteTitle;
     }
     bool tableViewCanMoveRowAtIndexPath(UITableView&, NSIndexPath) override { return movable; }
     void tableViewCommitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, NSIndexPath indexPath) override {
@@ -439,8 +460,9 @@
     int made = 0;
 };
 
-std::shared_ptr<UITableView> makeTable(Screen& s, const std::shared_ptr<Settings>& settings) {
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300), UITableViewStyleGrouped);
+std::shared_ptr<UITableView> makeTable(Screen& s, const std::shared_ptr<Settings>& settings,
+                                       UITableViewStyle style = UITableViewStyleGrouped) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300), style);
     table->dataSource = settings;
     table->delegate = settings;
     s.window->addSubview(table);
@@ -457,6 +479,62 @@
     for (const auto& indexPath : table.indexPathsForVisibleRows())
         texts.push_back(table.cellForRowAtIndexPath(indexPath)->textLabel()->text());
     return texts;
+}
+
+TEST(TableView, HeightsComeFromStyleTitlesAndDelegate) {
+    struct Case {
+        const char* name;
+        UITableViewStyle style;
+        std::vector<std::string> footers;
+        double headerHeight;
+        double footerHeight;
+        std::function<double(NSIndexPath)> heightFor;
+        std::vector<double> bands;  // heights: first header, first footer, second header, second footer
+        std::vector<CGRect> rows;   // A to E
+        double contentHeight;
+    };
+    const double automatic = UITableViewAutomaticDimension;
+    const std::vector<Case> cases = {
+        // The untitled second header and footer take no room, so D follows the first footer at once.
+        {"plain", UITableViewStylePlain, {"Note", ""}, automatic, automatic, nullptr,
+         {28, 28, 0, 0},
+         {CGRectMake(0, 28, 200, 44), CGRectMake(0, 72, 200, 44), CGRectMake(0, 116, 200, 44),
+          CGRectMake(0, 188, 200, 44), CGRectMake(0, 232, 200, 44)},
+         276},
+        {"grouped with a footer title", UITableViewStyleGrouped, {"Note", ""}, automatic, automatic, nullptr,
+         {38, 38, 18, 18},
+         {CGRectMake(0, 38, 200, 44), CGRectMake(0, 82, 200, 44), CGRectMake(0, 126, 200, 44),
+          CGRectMake(0, 226, 200, 44), CGRectMake(0, 270, 200, 44)},
+         332},
+        // The delegate's heights win over the style's, with a title or without.
+        {"delegate heights", UITableViewStyleGrouped, {"", ""}, 50, 10,
+         [](NSIndexPath p) { return p == NSIndexPath{0, 1} ? 60.0 : 44.0; },
+         {50, 10, 50, 10},
+         {CGRectMake(0, 50, 200, 44), CGRectMake(0, 94, 200, 60), CGRectMake(0, 154, 200, 44),
+          CGRectMake(0, 258, 200, 44), CGRectMake(0, 302, 200, 44)},
+         356},
+    };
+    const std::vector<NSIndexPath> paths{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        auto settings = std::make_shared<Settings>();
+        settings->footers = c.footers;
+        settings->headerHeight = c.headerHeight;
+        settings->footerHeight = c.footerHeight;
+        settings->heightFor = c.heightFor;
+        auto table = makeTable(s, settings, c.style);
+        // Only heights are compared here; the row frames below show where the bands lie.
+        std::vector<double> bands;
+        for (long section = 0; section < 2; ++section) {
+            bands.push_back(table->rectForHeaderInSection(section).size.height);
+            bands.push_back(table->rectForFooterInSection(section).size.height);
+        }
+        EXPECT_EQ(bands, c.bands);
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(table->rectForRowAtIndexPath(paths[i]), c.rows[i]) << i;
+        EXPECT_EQ(table->contentSize().height, c.contentHeight);
+        EXPECT_EQ(s.driver.find("Note") != nullptr, !c.footers[0].empty());
+    }
 }
 
 TEST(TableView, GroupedRowsTapsAndDeletionReachTheDelegate) {
@@ -514,6 +592,53 @@
     // deselected first.
     s.driver.tap("C");
     EXPECT_EQ(settings->calls, (std::vector<std::string>{"deselect E", "select C"}));
+}
+
+TEST(TableView, DeleteConfirmationCarriesTheDelegatesTitle) {
+    Screen s;
+    auto settings = std::make_shared<Settings>();
+    settings->deleteTitle = "Remove";
+    auto table = makeTable(s, settings);
+    table->setEditing(true, true);
+    s.driver.advance(0.5);
+    auto cell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell->editingControl());
+    s.driver.tap(*cell->editingControl());
+    EXPECT_FALSE(s.driver.find("Delete"));
+    ASSERT_TRUE(s.driver.tap("Remove"));
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"commit 1 D"}));
+    EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"A", "B", "C", "E"}));
+}
+
+TEST(TableView, InsertAndDeleteKeepTheSelectionOnItsRow) {
+    Screen s;
+    auto settings = std::make_shared<Settings>();
+    auto table = makeTable(s, settings);
+    auto& first = settings->rows[0];
+    table->selectRowAtIndexPath(NSIndexPath{0, 1}, false, UITableViewScrollPositionNone);
+    // As with the grid, the data changes before the table is told.
+    first.insert(first.begin(), "new");
+    table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationNone);
+    s.driver.advance(0.5);
+    // E now starts at 294, so its top 6 points still show in the 300-point table.
+    EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"new", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2})) << "B is still the selected row";
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Both paths count positions before the deletion.
+    first.erase(first.begin(), first.begin() + 2);
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, UITableViewRowAnimationNone);
+    s.driver.advance(0.5);
+    EXPECT_EQ(shownRows(*table), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+
+    // The selected row itself goes, and C, which takes its place, does not become selected.
+    first.erase(first.begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationNone);
+    s.driver.advance(0.5);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
 }
 
 TEST(TableView, ReorderGripMovesARowWithinItsSection) {
@@ -576,4 +701,30 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST(TableView, PlainHeaderStaysAtTheTopOfItsSection) {
+    Screen s;
+    auto settings = std::make_shared<Settings>();
+    settings->headers = {"First", "Second"};
+    settings->rows.assign(2, numbered(20));
+    auto table = makeTable(s, settings, UITableViewStylePlain);
+    // The second header's own place follows the first header and twenty rows: 28 + 20 * 44 = 908.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 908, 200, 28));
+    // The table fills the window from its top, so a header held there has its centre in the first
+    // 28 points.
+    auto expectAtTop = [&](const std::string& title) {
+        auto header = s.driver.find(title);
+        ASSERT_TRUE(header) << title;
+        EXPECT_GT(s.driver.centreOf(*header).y, 0) << title;
+        EXPECT_LT(s.driver.centreOf(*header).y, 28) << title;
+    };
+    expectAtTop("First");
+    table->scrollToRowAtIndexPath({0, 10}, UITableViewScrollPositionMiddle, false);
+    s.driver.advance(0.5);
+    EXPECT_GT(table->contentOffset().y, 28) << "the header's own place has scrolled away";
+    expectAtTop("First");
+    table->scrollToRowAtIndexPath({1, 10}, UITableViewScrollPositionMiddle, false);
+    s.driver.advance(0.5);
+    expectAtTop("Second");
+}
+
 }  // namespace
